The concurrent draw check in the sequence tests only runs two stations, and each of them always advances the counter by 1. ProximoNumero also accepts larger increments, which take a whole block of numbers. No test shows that such blocks stay apart when stations compete, or that more than two stations can share a counter safely. Cover three stations drawing at once, and two stations drawing with different increments under both nowait and wait. The runs should also confirm that the committed counter ends at the last number handed out. The existing two-station tests must keep checking what they check today.

SorteioConcorrente is the strongest check in this part of the tests, because it makes real stations with real commits compete for ult_vendedor and then inspects what they received. Its shape is fixed, though. It starts two threads through f1 and f2, collects into n1 and n2, and every draw calls ProximoNumero with an increment of 1. Anything that only goes wrong with a third competitor or a larger increment stays out of its reach.

The increment matters because of what a draw means when it is larger than 1. The interface describes ProximoNumero as advancing the counter by the increment, so the caller receives the last number of a block and owns the ones before it as well. If the counter stands at 1 and a station draws with increment 4, it gets 5 and has taken 2, 3, 4 and 5. Two stations can therefore hold different return values and still overlap.

The present final checks cannot simply be reused for such a run. They put the returned values into a set and expect 2 * kPorEstacao distinct numbers, with 1 as the smallest and 300 as the largest. With one station drawing by 1 and another by 4, the returned values of a correct run might begin 1, 5, 6. There would still be 300 distinct values, but the largest would be 750, so the last check would fail although nothing is wrong. Relaxing that check would be worse, since it would also hide gaps.

I prefer to expand each draw into the block it took. For a draw that returns n with increment p, I insert n - p + 1 to n into todos. A correct run then covers exactly 1 to the sum of all increments, whatever order the stations commit in. For increments 1 and 4 with 150 draws each, that is 750 numbers. If one station got 5 with increment 4 and the other got 4 with increment 1, the number 4 would be inserted twice, the set would come out one short, and the size check would fail. A comparison of returned values alone would accept that pair as distinct.

For the interface of the helper, I considered separate arguments for the number of stations and a common increment. One list with an increment per station says both things at once and also allows mixed increments, which is the more demanding case because the block boundaries do not fall at regular distances. The list is called passos and defaults to two entries of 1, so the two existing tests keep their calls. For them each block is a single number, the sum is 2, and the expected total is still 300, which means the size, smallest and largest checks are the same as now.

The threads need some care once their number varies. The result vectors and conflict counters have to be created at full size before the first thread starts, so that the references handed to the threads stay valid, and each thread writes only to its own element. The futures are declared after those vectors, so they are destroyed first. Since a future from std::async waits for its thread on destruction, an exception rethrown by one get() cannot leave another thread writing into freed memory.

The retry loop does not need a different design. A number is stored only after its commit, and a conflict rolls the increment back, whatever its size. With an increment of 4, a failed attempt must give back all four numbers, and a lost rollback would show up as a gap. The order check also carries over: a station's own return values must still rise, so I keep is_sorted for each station and add the station's index to the failure text.

I also want to read the committed counter once all threads have finished. ValorFora uses an attachment of its own, so it sees only committed work, and the value should equal the total. The set describes what the callers were told, while this read describes what the database kept. Without it, a counter that ended beyond the last number handed out would go unnoticed and leave a gap for the next draw. The reset at the start writes company '01', so I read the same row.

As new cases, three stations drawing by 1 under nowait should cover exactly 1 to 450. Two stations with increments 1 and 4 should run under nowait, where a losing station fails and retries, and under wait, where it normally waits for the other's commit. If a wait still ends in an update conflict, the same catch handles it. The two runs can share one test because every call resets the counter to 0.

I keep 150 draws per station instead of dividing a fixed total, so the existing runs do the same amount of work and the new ones grow only moderately. The helper assumes at least one station and positive increments, because an increment of 0 or less only reads the counter and takes no block. All its callers are tests with literal lists, so I leave that assumption to the comment about blocks and add no guard. The sum comes from std::accumulate, which needs the numeric header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -331,14 +332,16 @@
     b.tx->Commit();
 }
 
-// Many draws from two stations at once: every number is handed out exactly once.
-void SorteioConcorrente(const std::vector<std::string>& parametros) {
-    // Sets the counter back to 0 on every call, so both callers can expect exactly the numbers 1
-    // to 300.
+// Many draws from several stations at once: every number is handed out exactly once. There is one
+// station per entry of passos, and the entry is the increment of each of its draws. A draw with
+// increment p that returns n takes the whole block from n - p + 1 to n.
+void SorteioConcorrente(const std::vector<std::string>& parametros, const std::vector<int>& passos = {1, 1}) {
+    // Sets the counter back to 0 on every call, so every caller can expect exactly the numbers
+    // from 1 to the sum of all increments drawn.
     teste::ConexaoTest::ExecutarFora(
         "update or insert into ultimos_numeros (acodempresa, ult_vendedor) values ('01', 0) matching (acodempresa)");
     constexpr int kPorEstacao = 150;
-    auto estacao = [&](std::vector<int>& numeros, int& conflitos) {
+    auto estacao = [&](int passo, std::vector<int>& numeros, int& conflitos) {
         // Built inside the thread's own function, so no connection is shared between threads.
         Estacao e(parametros);
         while (static_cast<int>(numeros.size()) < kPorEstacao) {
@@ -347,7 +350,7 @@
                 // A number is kept only after its commit. After a conflict the rollback takes the
                 // increment back and the loop tries again, so conflicts leave no gaps; other
                 // database errors leave the loop.
-                const int n = e.seq->ProximoNumero("ult_vendedor", 1);
+                const int n = e.seq->ProximoNumero("ult_vendedor", passo);
                 e.tx->Commit();
                 numeros.push_back(n);
             } catch (const db::EDatabaseError& err) {
@@ -357,24 +360,32 @@
             }
         }
     };
-    std::vector<int> n1, n2;
-    int c1 = 0, c2 = 0;
-    auto f1 = std::async(std::launch::async, [&] { estacao(n1, c1); });
-    auto f2 = std::async(std::launch::async, [&] { estacao(n2, c2); });
+    // Sized before the first thread starts, so the references the threads hold stay valid.
+    std::vector<std::vector<int>> numeros(passos.size());
+    std::vector<int> conflitos(passos.size(), 0);
+    std::vector<std::future<void>> sorteios;
+    for (std::size_t i = 0; i < passos.size(); ++i)
+        sorteios.push_back(std::async(std::launch::async, [&, i] { estacao(passos[i], numeros[i], conflitos[i]); }));
     // Waits for the thread and rethrows an exception that ended it, so a failure there also fails
     // the test.
-    f1.get();
-    f2.get();
-    std::set<int> todos(n1.begin(), n1.end());
-    todos.insert(n2.begin(), n2.end());
-    // 300 distinct numbers with 1 as the smallest and 300 as the largest leave no room for a
-    // duplicate or a gap. The lists must also be sorted, as a station never gets a lower number
-    // than before.
-    EXPECT_EQ(todos.size(), static_cast<std::size_t>(2 * kPorEstacao)) << "a number was handed out twice";
+    for (auto& s : sorteios) s.get();
+    std::set<int> todos;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        for (int n : numeros[i])
+            for (int k = n - passos[i] + 1; k <= n; ++k) todos.insert(k);
+        // A station never gets a lower number than before.
+        EXPECT_TRUE(std::is_sorted(numeros[i].begin(), numeros[i].end())) << "station " << i;
+    }
+    // As many distinct numbers as were taken, with 1 as the smallest and the total as the largest,
+    // leave no room for a duplicate, an overlap of blocks or a gap.
+    const int total = kPorEstacao * std::accumulate(passos.begin(), passos.end(), 0);
+    EXPECT_EQ(todos.size(), static_cast<std::size_t>(total)) << "a number was handed out twice";
     EXPECT_EQ(*todos.begin(), 1);
-    EXPECT_EQ(*todos.rbegin(), 2 * kPorEstacao);
-    EXPECT_TRUE(std::is_sorted(n1.begin(), n1.end()));
-    EXPECT_TRUE(std::is_sorted(n2.begin(), n2.end()));
+    EXPECT_EQ(*todos.rbegin(), total);
+    // The committed counter stands at the last number handed out.
+    EXPECT_EQ(teste::ConexaoTest::ValorFora("select ult_vendedor from ultimos_numeros where acodempresa = '01'")
+                  .AsInteger(),
+              total);
 }
 
 TEST_F(SequenciasTest, TwoStationsDrawingAtOnceNeverGetTheSameNumberNowait) {
@@ -386,5 +397,15 @@
     SorteioConcorrente({"read_committed", "no_rec_version", "wait"});
 }
 
+TEST_F(SequenciasTest, ThreeStationsDrawingAtOnceNeverGetTheSameNumber) {
+    SorteioConcorrente({"read_committed", "rec_version", "nowait"}, {1, 1, 1});
+}
+
+TEST_F(SequenciasTest, StationsDrawingBlocksOfDifferentSizesNeverOverlap) {
+    // One station takes single numbers while the other takes four at a time.
+    SorteioConcorrente({"read_committed", "rec_version", "nowait"}, {1, 4});
+    SorteioConcorrente({"read_committed", "no_rec_version", "wait"}, {1, 4});
+}
+
 }  // namespace
 }  // namespace brevanto
